When setting up the sample fails, beispiel_anlegen says too little, and sometimes says it too late. Given a folder that is no copy of docs/beispiel, it fills that folder with student data and only then stops at the missing netzwerk.ini. A failure in "Alte Daten" ends the run with no message at all, and a Samba failure names neither file nor cause. Please have it reject an unsuitable folder before creating anything in it, and say so in plain words. Any later failure should name the file or folder concerned, with the system's reason where one is available. Successful runs should produce the same installation as today.

The tool completes a copy of docs/beispiel in a fixed order: class folders, "Alte Daten", then the learning program's netzwerk.ini and, off Windows, the Samba files. The only step that needs something already present in the target is NetziniLesen, because it reads ziel + "Lernprogramm/netzwerk.ini". At present that read comes after both calls of Anlegen, so the one check of whether the target is a copy at all happens when most of the work is done.

Take the argument "beispeil", a typing mistake for a folder that does not exist. Under the present lines ziel becomes "beispeil/" on Linux, and VerzeichnisAnlegen creates missing parents, so the class folders and "beispeil/Alte Daten" come into being with their student files. Then NetziniLesen fails, the tool prints "beispeil/Lernprogramm/netzwerk.ini: " with the reason, and returns 1. The user is left with a stray tree to delete by hand. If the argument names an existing folder of other data, the new folders are mixed in with that data.

The second weakness is the reporting. Anlegen returns a bare false for two different failures, the folder and a student file, and throws away the Ergebnis of VerzeichnisAnlegen. The class loop turns that false into "Kann %s nicht anlegen" with the folder's name, even when the folder is fine and one file in it is the problem. The "Alte Daten" call just returns 1, so the user sees an exit status and nothing else.

SambaAnlegen has the same shape with more steps behind it. Creating the samba folder, writing smb.conf and the two writes to the settings file all collapse into one false, and main answers with "Kann die Samba-Konfiguration nicht anlegen". The settings file lies in the user's configuration folder, not in samba, so this sentence can send the reader to the wrong place. Each of those calls returns an Ergebnis, and its Grund() gives a German reason that is currently dropped.

For the first problem I move the read of netzwerk.ini to the top of main, right after ziel is known. I considered testing with DateiExistiert instead and leaving the read where it is, but that would look at the file twice and would still let an unreadable netzwerk.ini through to the late failure. Reading it once, early, covers both cases, and the lines stay in zeilen until they are evaluated. Nothing made in between touches that file, so a successful run should merge the record into the same lines as now.

The existing message with path and reason stays as it is. When the failure is Fehlerart::NichtGefunden I add a second line saying that the folder is no copy of docs/beispiel, because a missing netzwerk.ini nearly always means a wrong argument, and the bare path does not say so. For a file that exists but cannot be opened, that sentence would be false, so it is tied to this one kind of failure. With "beispeil" the new lines print the path with its reason, then "beispeil/ ist keine Kopie von docs/beispiel", return 1, and leave the disk as it was.

For the second problem I want the message written where the failure is known, not in main. A small helper, Gescheitert, takes the path and an optional reason, prints one line through Zeige and returns false, so a step can report and give up in one statement. The alternative is to return an Ergebnis together with a path from Anlegen and SambaAnlegen and print in main. That needs a result type and a printing branch at each of three call sites, and it is how the "Alte Daten" call could forget its message in the first place.

Going through Zeige also settles encoding and line breaks. The path and the reason are both 8-bit text, so they can be joined first and converted to UTF-8 once. Should a reason contain a single CR, it is turned into a line feed, as for the program's other texts.

Student files are the one case without a reason. SchuelerdateiAnlegen answers only with an Anlegeergebnis, and fehlgeschlagen covers a refused create, an incomplete header and an unusable name alike. I do not want to guess between them, so the message there names the file, built as folder, name and ".lzk", which is the path that operation documents. An answer of vorhanden still counts as success, which is why a failed run can simply be repeated once the cause is removed.

DateiSicherSchreiben and the two settings writers can also hand back the path their failing step worked on. I leave that out on purpose. When the temporary file cannot be created, that path is the directory, and "Kann .../samba nicht anlegen" would be misleading for a directory that already exists. Naming the file that was meant to be written is true in each of these cases, and the reason tells the rest. For the settings file I ask WerkzeugeinstellungenPfad, which comes with the settings functions already used here.

As an example, suppose the target is "kopie" and kopie/samba exists but is not writable. Today the user reads "Kann die Samba-Konfiguration nicht anlegen". With the new lines the message starts "Kann kopie/samba/smb.conf nicht anlegen: " and ends with the system's reason for the refused access. If kopie itself refuses the folder "Alte Daten", today's output is empty, while the new line names "kopie/Alte Daten" and the reason.

In SambaAnlegen the second settings write must still run only after the first has succeeded, as the && ensures now. I keep that with one Ergebnis variable that the second call overwrites only when the first was fine, so the reason printed belongs to the write that actually failed. The early exit for a configuration folder outside the copy stays untouched and still counts as success. The failure branch after NetziniSchreiben stays too, since NetziniSchreibfehler already supplies the reason and the path.

A test should pin down three things. Run on an empty folder, the tool returns 1, mentions docs/beispiel and leaves the folder empty. Run on a proper copy in which a regular file named "Alte Daten" is in the way, it returns 1 and names that path. Run twice on a proper copy, it returns 0 both times and the student files of the first run are unchanged. The exit statuses are the same as before, so a script that only looks at those should notice nothing.

@@ -3,6 +3,11 @@
 // class folders and student files, a directory with student files but no
 // netzwerk.ini, and the learning program's netzwerk.ini pointing at the
 // student data. Everything is made by the program's own operations.
+//
+// The copy is checked first: without its netzwerk.ini nothing is made. A step
+// that fails names the file or folder it could not make, with the reason where
+// one is known. The run can then be repeated: student files that exist already
+// are kept.
 //
 //   beispiel_anlegen ZIELVERZEICHNIS
 #include <algorithm>
@@ -28,18 +33,34 @@
   std::fprintf(stderr, "%s\n", AnsiZuUtf8(text).c_str());
 }
 
+// Tells that the file or folder `pfad` could not be made, and why when
+// `grund` is known. Always false, so that a failing step can return it: its
+// caller has nothing more to tell.
+bool Gescheitert(const AnsiString& pfad, const AnsiString& grund = {}) {
+  AnsiString text = "Kann " + pfad + " nicht anlegen";
+  if (!grund.empty()) text += ": " + grund;
+  Zeige(text);
+  return false;
+}
+
 struct Klasse {
   const char* ordner;  // "" for the student-data directory itself
   std::vector<const char*> namen;
 };
 
+// The folder `verzeichnis` with a student file for each of `namen`. False
+// after a failure, which has been told by then.
 bool Anlegen(Platform& platform, const AnsiString& verzeichnis,
              const std::vector<const char*>& namen) {
-  if (!platform.VerzeichnisAnlegen(verzeichnis)) return false;
-  for (const char* name : namen)
-    if (SchuelerdateiAnlegen(platform, MitTrenner(verzeichnis), Utf8ZuAnsi(name)) ==
-        Anlegeergebnis::fehlgeschlagen)
-      return false;
+  if (const Ergebnis e = platform.VerzeichnisAnlegen(verzeichnis); !e)
+    return Gescheitert(verzeichnis, e.Grund());
+  const AnsiString ordner = MitTrenner(verzeichnis);
+  for (const char* name : namen) {
+    const AnsiString schueler = Utf8ZuAnsi(name);
+    // The operation gives no reason: the file's name has to do.
+    if (SchuelerdateiAnlegen(platform, ordner, schueler) == Anlegeergebnis::fehlgeschlagen)
+      return Gescheitert(ordner + schueler + ".lzk");
+  }
   return true;
 }
 
@@ -62,17 +83,21 @@
       "\n"
       "[homes]\n"
       "   path = /home/%U\n";
-  if (!platform.VerzeichnisAnlegen(ziel + "samba") ||
-      !DateiSicherSchreiben(platform, konfiguration, text))
-    return false;
+  if (const Ergebnis e = platform.VerzeichnisAnlegen(ziel + "samba"); !e)
+    return Gescheitert(ziel + "samba", e.Grund());
+  if (const Ergebnis e = DateiSicherSchreiben(platform, konfiguration, text); !e)
+    return Gescheitert(konfiguration, e.Grund());
   // Only a configuration folder of the copy is written to.
   if (!BeginntOhneFall(platform.KonfigurationsOrdner(), ziel)) {
     std::fprintf(stderr, "XDG_CONFIG_HOME liegt nicht in %s: keine Einstellungsdatei angelegt\n",
                  AnsiZuUtf8(ziel).c_str());
     return true;
   }
-  return AbschnittSchreiben(platform, kAbschnittSamba, {{"Konfiguration", konfiguration}}) &&
-         EigeneZuordnungenSpeichern(platform, {{"P:", "\\\\schulserver\\lzk", ""}});
+  // Both sections go into the one settings file.
+  Ergebnis e = AbschnittSchreiben(platform, kAbschnittSamba, {{"Konfiguration", konfiguration}});
+  if (e) e = EigeneZuordnungenSpeichern(platform, {{"P:", "\\\\schulserver\\lzk", ""}});
+  if (!e) return Gescheitert(WerkzeugeinstellungenPfad(platform), e.Grund());
+  return true;
 }
 
 }  // namespace
@@ -88,6 +113,17 @@
   }
   Systemplattform platform;
   const AnsiString ziel = MitTrenner(Utf8ZuAnsi(argv[1]));
+  // A folder without the learning program's netzwerk.ini is no copy of the
+  // sample: that is found out before anything is made in it.
+  const AnsiString ini = ziel + "Lernprogramm/netzwerk.ini";
+  IniZeilen zeilen;
+  if (const Ergebnis e = NetziniLesen(platform, ini, zeilen); !e) {
+    std::fprintf(stderr, "%s: %s\n", AnsiZuUtf8(ini).c_str(), AnsiZuUtf8(e.Grund()).c_str());
+    if (e.Ist(Fehlerart::NichtGefunden))
+      std::fprintf(stderr, "%s ist keine Kopie von docs/beispiel\n", AnsiZuUtf8(ziel).c_str());
+    return 1;
+  }
+
   const bool server = kSystempfade != Pfadart::Windows;
   const AnsiString freigabe = ziel + "srv/samba/lzk";
   const AnsiString daten = (server ? MitTrenner(freigabe) : ziel) + Utf8ZuAnsi("Schülerdaten");
@@ -101,28 +137,16 @@
   };
   for (const Klasse& k : klassen) {
     const AnsiString ordner = *k.ordner ? MitTrenner(daten) + Utf8ZuAnsi(k.ordner) : daten;
-    if (!Anlegen(platform, ordner, k.namen)) {
-      std::fprintf(stderr, "Kann %s nicht anlegen\n", AnsiZuUtf8(ordner).c_str());
-      return 1;
-    }
+    if (!Anlegen(platform, ordner, k.namen)) return 1;
   }
   // Student files from before the network set-up, without netzwerk.ini.
   if (!Anlegen(platform, ziel + "Alte Daten", {"Clara Fischer", "David Klein"})) return 1;
 
   // The learning program stores its student data there, behind a password.
-  const AnsiString ini = ziel + "Lernprogramm/netzwerk.ini";
-  IniZeilen zeilen;
-  if (const Ergebnis e = NetziniLesen(platform, ini, zeilen); !e) {
-    std::fprintf(stderr, "%s: %s\n", AnsiZuUtf8(ini).c_str(), AnsiZuUtf8(e.Grund()).c_str());
-    return 1;
-  }
   TNetziniRecord rec = NetziniAuswerten(zeilen);
   rec.lzkVerzeichnis = daten;
   if (server) {
-    if (!SambaAnlegen(platform, ziel, freigabe)) {
-      std::fprintf(stderr, "Kann die Samba-Konfiguration nicht anlegen\n");
-      return 1;
-    }
+    if (!SambaAnlegen(platform, ziel, freigabe)) return 1;
     rec.lzkVerzeichnis = Utf8ZuAnsi("\\\\schulserver\\lzk\\Schülerdaten");
   }
   rec.passwort = PasswortVerschluesseln("lehrer", 16, platform.Zufallsgenerator());
